The reading tests for braced texts hardly check where in the text a bad number stands. The colour cases for out-of-range numbers spoil only the first channel, and the refused unsigned pairs around the wrap case do the same. A reader that checked just its first item could therefore pass them. Please pin down that a bad item is refused at each position, for unsigned and signed pairs, for whole-number and float triples and for colours. Also pin that a leading minus wraps in the second number of an unsigned pair. Keep all existing checks.

The tests for the braced text form already hold a fair range of bad numbers, but they say little about where such a number may stand. In the unsigned pair table, the refused rows after the wrap case begin with "{65536,5}", "{1.5,5}" and "{1 2,5}". In each of them the fault is in the first item, and the second item is a harmless 5. The wrap row itself, "{-1,5}", also puts the interesting number first.

The colour table has the same shape. "{a,2,3}" and "{1.0,2,3}" come before the comment about the byte range, and "{256,2,3}", "{300,2,3}" and "{-1,2,3}" follow it. All five spoil the first channel and leave 2 and 3 in the others. Green and blue are therefore never the reason for a refusal in these rows, although the comment speaks of colours in general.

This matters most for colours, because TextToColor does not use the number-reading loop that the coordinate readers share. It walks over its three items itself and applies its own upper bound and its own refusal of a leading minus. A slip in an index there, such as testing the sign of the first item on each pass, would leave those five rows passing. The reader would then accept a colour that it ought to refuse.

A concrete input shows the damage. The item "-65535" converts to an unsigned 16-bit number by wrapping, which gives 1, and 1 lies inside the byte range. Only the sign check refuses it. If that check looked at the first item alone, "{1,-65535,3}" would come back as the colour 1, 1, 3. That is exactly the silently different colour that the comment in the table warns against.

The float triple is somewhat better off. Its list of refused texts has "{nan,0,0}" with the fault first, and "{1,x,3}" and "{0,-NaN,0}" with the fault in the middle. Still, each spelling is tried in one position there, so the coverage depends on which spelling happens to stand where. The signed pair and the whole-number triple probably have a similar mixture, and I want all of these forms held to the same rule.

The direct answer would be to write the mirrored rows by hand. For a colour, eight bad items in three channels already make 24 rows, and the pairs and triples add many more. Tables of that length are hard to review, and a missing combination would be easy to overlook. They would also hide the rule, which is simply that one bad item spoils the text wherever it stands.

So I prefer a small helper, WithItemReplaced, which takes the good items and one bad item. It returns one braced text per position, with the bad item standing in for the good one at that position. For the items "1", "2", "3" and the bad item "256" it gives "{256,2,3}", "{1,256,3}" and "{1,2,256}". Only the first of these is in the colour table today, while the other two are the ones that the new checks bring in.

The helper joins the items itself instead of calling CoordinateToText or ColorToText. Those writers take typed values, so they could not produce "x" or "1.5" in a whole-number text at all. Joining strings also keeps the refusal tests independent of the writers. The helper adds no blanks of its own, which is enough here, because the trimming of items is a separate matter from their position.

A refusal test can pass for the wrong reason, for instance when the surrounding items are bad themselves. For the whole-number forms and for colours I therefore first assert that the good text reads as the expected value, such as "{1,5}" as Pair{1, 5}. The float test already has such a check, because it reads "{ 1 , -2.5 , 3e2 }" and compares the result. I reuse those three numbers as the good items and put the new loop directly after that check.

The bad items follow the limits of each type. Unsigned items include "65536" and "-65536". The second one is worth pinning because a leading minus wraps, yet its digits alone already exceed 65535, so it is refused and not read as 0. Signed items include "32768" and "-32769", one past each end of short. The items "1 2", "x" and "-" cover texts that are no number in any of the whole-number forms.

For floats I take both signs of the overflow, "1e39" and "-1e39", along with several spellings of NaN and infinity. A float cannot hold a finite value of that magnitude, and the reader accepts only finite numbers, so both must be refused. For colours I add "65536" to the range cases, since it fails at the 16-bit conversion, whereas "256" converts well and is refused by the byte limit. "-65535" is there for the sign check described above.

One accepted case belongs to the same question. The pair table says that a leading minus wraps modulo 65536, and it shows this with "{-1,5}", which reads as 65535 and 5. I add "{5,-1}", which must read as 5 and 65535. Without it, the wrap of the second number in a pair would go unmentioned beside that comment, although callers may meet it there just as well.

No existing row goes away, even where the helper builds the same text again, as with "{256,2,3}". The tables remain the readable summary of the rules, and a repeated check costs nothing. The comment above the colour range rows does need a few more words, however. It should say that the bad numbers there stand in the first channel, and it should point to the test that moves them along.

When a refusal fails, the message has to name the text, because one test covers many combinations. Each check therefore streams the generated text, so a failure would show "{1,256,3}" rather than only the bad item. The readers themselves stay as they are. From their code, each of these items is refused by the number conversion, the finite check or the byte and sign checks, so I expect the new cases to hold at once.

@@ -21,6 +21,27 @@
 using SignedPair = Vyko::two_dimensional_coordinate<short>;
 using Triple = Vyko::three_dimensional_coordinate<float>;
 using WholeTriple = Vyko::three_dimensional_coordinate<unsigned short>;
+
+// One braced text per position of the good items, with the bad item in place of the good one there:
+// {"1", "2"} and "x" give "{x,2}" and "{1,x}".
+std::vector<std::string> WithItemReplaced(const std::vector<std::string>& good, const std::string& bad)
+{
+    std::vector<std::string> texts;
+    for (std::size_t replaced = 0; replaced < good.size(); ++replaced)
+    {
+        std::string text = "{";
+        for (std::size_t index = 0; index < good.size(); ++index)
+        {
+            if (index > 0)
+            {
+                text += ",";
+            }
+            text += index == replaced ? bad : good[index];
+        }
+        texts.push_back(text + "}");
+    }
+    return texts;
+}
 
 // An empty items list stands both for refused text and for braces with nothing in them.
 struct SplitCase
@@ -78,6 +99,7 @@
         {"{+7,-0}", Pair{7, 0}},
         // A leading minus wraps modulo 65536 rather than failing.
         {"{-1,5}", Pair{65535, 5}},
+        {"{5,-1}", Pair{5, 65535}},
         {"{65536,5}", boost::none},
         {"{1.5,5}", boost::none},
         {"{1 2,5}", boost::none},
@@ -154,6 +176,44 @@
     }
 }
 
+TEST(TextToCoordinate, RefusesABadItemAtEitherPositionOfAnUnsignedPair)
+{
+    // The good items read by themselves, so each refusal below is due to the item put in.
+    ASSERT_EQ(Vyko::TextToCoordinate("{1,5}"), (Pair{1, 5}));
+    // The wrap ends where the digits alone leave the range: "-65536" is refused, not read as 0.
+    for (const char* bad : {"65536", "-65536", "1.5", "1 2", "x", "-"})
+    {
+        for (const auto& text : WithItemReplaced({"1", "5"}, bad))
+        {
+            EXPECT_FALSE(Vyko::TextToCoordinate(text)) << text;
+        }
+    }
+}
+
+TEST(TextToCoordinate, RefusesABadItemAtEitherPositionOfASignedPair)
+{
+    ASSERT_EQ(Vyko::TextToCoordinate<SignedPair>("{-5,20}"), (SignedPair{-5, 20}));
+    for (const char* bad : {"32768", "-32769", "70000", "1.5", "1 2", "x", "-"})
+    {
+        for (const auto& text : WithItemReplaced({"-5", "20"}, bad))
+        {
+            EXPECT_FALSE(Vyko::TextToCoordinate<SignedPair>(text)) << text;
+        }
+    }
+}
+
+TEST(TextToCoordinate, RefusesABadItemAtEveryPositionOfAWholeTriple)
+{
+    ASSERT_EQ(Vyko::TextToCoordinate<WholeTriple>("{1,2,3}"), (WholeTriple{1, 2, 3}));
+    for (const char* bad : {"65536", "-65536", "2.5", "1 2", "x", "-"})
+    {
+        for (const auto& text : WithItemReplaced({"1", "2", "3"}, bad))
+        {
+            EXPECT_FALSE(Vyko::TextToCoordinate<WholeTriple>(text)) << text;
+        }
+    }
+}
+
 TEST(CoordinateToText, WritesBracedDecimalsWithoutBlanks)
 {
     // Numbers are written in decimal without padding, so {0,7} takes five characters.
@@ -222,6 +282,14 @@
 TEST(ThreeFloatText, NeedsExactlyThreeFiniteNumbers)
 {
     EXPECT_EQ(Vyko::TextToCoordinate<Triple>("{ 1 , -2.5 , 3e2 }"), (Triple{1.0f, -2.5f, 300.0f}));
+    // The same three numbers with one of them spoiled are refused wherever the bad one stands.
+    for (const char* bad : {"x", "1 2", "nan", "-NaN", "inf", "-inf", "infinity", "1e39", "-1e39"})
+    {
+        for (const auto& text : WithItemReplaced({"1", "-2.5", "3e2"}, bad))
+        {
+            EXPECT_FALSE(Vyko::TextToCoordinate<Triple>(text)) << text;
+        }
+    }
     // Refused are wrong counts, non-numbers, missing braces, every spelling of NaN or infinity,
     // and 1e39, which exceeds the float range.
     for (const char* text : {"{1,2}", "{1,2,3,4}", "{1,x,3}", "{1,2 3,4}", "1,2,3", "{}", "{nan,0,0}", "{0,-NaN,0}",
@@ -250,7 +318,8 @@
         {"{1,2,3,4}", boost::none},
         {"{a,2,3}", boost::none},
         {"{1.0,2,3}", boost::none},
-        // Out of the byte range is no colour, not a silently different one.
+        // Out of the byte range is no colour, not a silently different one. The bad numbers here
+        // stand in the first channel; RefusesABadChannelAtEveryPosition moves them along.
         {"{256,2,3}", boost::none},
         {"{300,2,3}", boost::none},
         {"{-1,2,3}", boost::none},
@@ -260,6 +329,20 @@
     for (const auto& entry : cases)
     {
         EXPECT_EQ(Vyko::TextToColor(entry.text), entry.color) << entry.text;
+    }
+}
+
+TEST(TextToColor, RefusesABadChannelAtEveryPosition)
+{
+    ASSERT_EQ(Vyko::TextToColor("{1,2,3}"), (Common::Rgb{1, 2, 3}));
+    // As an unsigned 16-bit number "-65535" wraps to 1, which fits a byte, so only its sign gives
+    // it away; the sign must be looked at in each channel.
+    for (const char* bad : {"256", "300", "65536", "-1", "-65535", "1.0", "1 2", "a"})
+    {
+        for (const auto& text : WithItemReplaced({"1", "2", "3"}, bad))
+        {
+            EXPECT_FALSE(Vyko::TextToColor(text)) << text;
+        }
     }
 }
 
